The early-draw loop test can pass without having watched what it is meant to watch. The wait for the learner's step and the reading of that step share one limit of 2000 frames, so a step that comes late is read only briefly and the refusal and prompt checks succeed on almost nothing. Once the step has come, the learner should read it for the full reading time, however late it came. When a check fails, the message should also say what the learner had in front of it, and the frame of a late fault should be kept.

The heart of this test is one loop that does two jobs. It ticks until the learner's untap or draw step comes, and from then on it records the last moment at which the refusal was still up and the last moment at which nothing asked for the step. Both jobs draw on the same 2000 frames, which at 17 ms a frame is 34000 ms of game time.

That sharing is the weakness. The loop can end in three ways: the reading passes `READING_MS`, the step ends, or the frames run out. The checks after it cover the first two, because `EXPECT_TRUE(inStep())` fails when the step passed. Once the step has come, nothing notices the third.

Take a step that comes at frame 1990. The present loop looks at it from 0 ms to 9 * 17 = 153 ms and then stops at its frame limit. `refusedFor` and `unaskedFor` can be at most 153, both are below `GRACE_MS`, which is 1000, and the step still stands. The test passes even if the refusal box would have stayed up for the whole step. The "-step-read" frame, due at 2000 ms, is never kept either, and no check says so.

I want the wait and the reading to have separate limits. The wait keeps its 2000 frames, under the name `STEP_WAIT_FRAMES`. The reading is bounded by game time alone. With the same late step, the reading now runs until `lasted` exceeds 8000, which happens after 471 frames at 8007 ms, and the last look is at 7990 ms. A refusal that stays up gives `refusedAt` 7990 and the check fails, as it should.

The simplest alternative is an extra check after the present loop that the reading was long enough. That would turn the false pass into a failure, but the test would then fail for a slow step rather than for a wrong box, which is not what it is about. Raising the 2000 only moves the threshold. Separating the two phases removes the dependency, so I prefer it.

With a separate reading phase, no explicit length check is needed. `ReadIntoStep` leaves its loop only when the step is no longer standing or when `lasted` is above `READING_MS`. If `stayed` is true, the reading was therefore complete. If it is false, the existing complaint that the step passed still fires, and it can now say how many milliseconds in that happened.

The timing of the first look has to stay as it is. The present loop ticks once before it first asks whether the step has come, while `TickUntil` asks before it ticks. I therefore tick once before calling it, so the clock of the step starts at the same frame as today. Otherwise a step already standing at that point would be measured a frame earlier, and every recorded time would grow by 17 ms.

The meaning of the two figures must not soften. They record the last moment of the fault and not its longest stretch, so a refusal that goes away and comes back for 100 ms at 5000 ms fails today. Measuring stretches would let that through. I keep the last moment and rename the figures `refusedAt` and `unaskedAt`, because the old names read like durations. The message for the refusal now says that the box "still stood" at that time.

There is a smaller hole in the same loop. `DrawFrame` ticks a frame itself, and the loop then ticks again before it looks, so the frame that is drawn whole is never examined. In the new loop a kept frame takes the place of the ordinary tick. Every frame of the reading is then followed by a look, until the reading is over or the step has passed.

Failures are also hard to understand from their text. "Nothing asked for the draw" gives a time but not what was on the screen instead. I add `WordsInSight`, which quotes the lesson box, or says that none is in sight, using the same showing and hidden test that `AsksForTheUntap` begins with. The reading stores these words at each unasked look, because by the time the check runs the box may have changed. The messages for the opponent's turn, the missing refusal, the step that never comes and the game standing still ask for the words directly. One limit remains: `GetText` is empty while a box shows a formatted block, so the quotation can then be empty.

The only picture of the reading is the one taken from 2000 ms on, and a fault that first appears late at 6000 ms is not in it. The first look at or past `GRACE_MS` that finds a refusal or no prompt now keeps the next frame under a name ending in "-fault". The usual reading frame keeps its name. On a sound run the fault branch is never taken, so the sequence of ticks changes only by the skipped double tick.

The carry has a related flaw in its message. It counts `CarriedCard` faults but prints `Findings().front().what`, and the watch lists the first finding of every kind in the order found. If another kind came first, the message would describe the wrong fault. That is improbable in so short a carry, since the other faults need to stand for a second or more, but the message also drops the finding's `where` and `frame`. `FindingOf` picks the finding of the counted kind and adds both. I do not switch to `ExpectWatchedClean`, because that would fail on kinds this test does not judge here.

The choice between the untap and the draw step is at present spread over three parallel conditionals on `c.landTapped`. The reading needs the name, the test for the step and the test for its prompt together, so I put them in one small `AwaitedStep` that `StepAwaited` returns. The two halves can then no longer disagree about which step is meant.

I add no new lesson case. A basic lesson with nothing tapped is the obvious missing combination, but whether its draw step holds and prompts in the same way still has to be checked, and this work should rest only on behaviour that the test already relies on. What the three existing cases pin down is unchanged: the step comes, it stays while the learner reads, the refusal is gone and the prompt is up within a second, and play goes on. The one new demand is that the reading behind those checks is always complete. The comment on `READING_MS` speaks only of the draw step, although the untap cases use the constant too, so I correct it and extend the opening comment to say how long the learner reads.

@@ -3,8 +3,9 @@
 // says it can't draw now, but right after its untap. It then reads, touching nothing, while its turn begins. With a
 // card of its still tapped the untap step waits for its clicks: from the step's start the refusal may not stand alone,
 // something must ask for the untap, and it must go on asking while the learner reads. With nothing tapped the draw
-// step comes: from then on the box may not say it can't draw, and something must ask for the draw. Either way the
-// learner then plays on to the opponent's next turn. The frames are saved when TESSEL_SAVE_FRAMES names a folder.
+// step comes: from then on the box may not say it can't draw, and something must ask for the draw. However late the
+// step comes, the learner reads it for the whole reading time. Either way the learner then plays on to the opponent's
+// next turn. The frames are saved when TESSEL_SAVE_FRAMES names a folder, with one of the first late fault.
 #include "tests/app/AppFixture.h"
 #include "tests/app/LearnerWatch.h"
 #include "tests/app/MouseGesture.h"
@@ -38,8 +39,10 @@
 
 // The learner reads a box within a second: a false word gone sooner is not read.
 constexpr std::uint32_t GRACE_MS = 1000;
-// It reads on for this long into the draw step, past the draw step's own reminder.
+// It reads on for this long into the step that waits for it, past the draw step's own reminder.
 constexpr std::uint32_t READING_MS = 8000;
+// The step must come within this many frames; the reading begins only then and has its own time.
+constexpr int STEP_WAIT_FRAMES = 2000;
 
 struct EarlyDrawCase {
     const char* name;
@@ -48,6 +51,25 @@
     bool landTapped;
 };
 
+// The step that waits for the learner: its name, whether the game stands in it, whether something asks for it.
+struct AwaitedStep {
+    const char* name;
+    bool (*isIn)();
+    bool (*asks)();
+};
+
+// What the learner saw while it read; the times are milliseconds since the step came.
+struct StepReading {
+    bool came = false;
+    // The step still stood when the reading ended.
+    bool stayed = false;
+    std::uint32_t lasted = 0;
+    // The last looks that found the refusal, and nothing asking for the step, with what was in sight then.
+    std::uint32_t refusedAt = 0;
+    std::uint32_t unaskedAt = 0;
+    std::string unaskedWords;
+};
+
 class EarlyDrawLoopTest : public test::PhysicalTableFixture, public ::testing::WithParamInterface<EarlyDrawCase> {};
 
 bool InUntapStep()
@@ -63,6 +85,14 @@
         return false;
     const std::string text = test::LowerWords(GetLessonBox()->GetText());
     return text.find("untap") != std::string::npos && text.find("click") != std::string::npos;
+}
+
+// What the lesson box says to the learner now, told with a failure.
+std::string WordsInSight()
+{
+    if (!IsLessonBoxShowing() || GetLessonBox()->IsHidden())
+        return "no lesson box in sight";
+    return "the lesson box says '" + plat::ToUtf8(GetLessonBox()->GetText()) + "'";
 }
 
 // A land of the learner's on the table, tapped as if its mana had been spent in the opponent's turn.
@@ -78,6 +108,16 @@
     return false;
 }
 
+// The watch's first finding of that kind, with where it stood and its kept frame; empty without one.
+std::string FindingOf(const test::LearnerWatch& watch, test::WatchFault kind)
+{
+    for (const test::LearnerWatch::Finding& finding : watch.Findings()) {
+        if (finding.kind == kind)
+            return finding.what + " (" + finding.where + ") " + finding.frame;
+    }
+    return std::string();
+}
+
 // The learner's draw step, its card waiting on the library pile.
 bool InDrawStep()
 {
@@ -85,6 +125,50 @@
     const CardActor* const card = GetTableFlow().cardDrawnByHand;
     return s_HumanTurn && human != nullptr && human->GetState() == HUMAN_STEP_DRAW && card != nullptr &&
            card->IsInLibrary() && !card->IsDragging();
+}
+
+AwaitedStep StepAwaited(bool landTapped)
+{
+    if (landTapped)
+        return {"untap", InUntapStep, AsksForTheUntap};
+    return {"draw", InDrawStep, test::AsksForTheDraw};
+}
+
+// The learner touches nothing until the step comes and then reads for READING_MS, or until the step passes. The
+// kept frames are called after the name.
+StepReading ReadIntoStep(const AwaitedStep& step, const std::string& name)
+{
+    StepReading reading;
+    Tick();
+    reading.came = test::TickUntil(step.isIn, STEP_WAIT_FRAMES);
+    if (!reading.came)
+        return reading;
+    const std::uint32_t cameAt = plat::TimeGetTime();
+    bool readKept = false;
+    bool faultKept = false;
+    while (step.isIn() && reading.lasted <= READING_MS) {
+        const bool refused = GetShownLessonBox(KIND_BAD_DRAW) != nullptr;
+        const bool unasked = !step.asks();
+        if (refused)
+            reading.refusedAt = reading.lasted;
+        if (unasked) {
+            reading.unaskedAt = reading.lasted;
+            reading.unaskedWords = WordsInSight();
+        }
+        // One frame on: drawing a kept frame ticks it.
+        if (!faultKept && (refused || unasked) && reading.lasted >= GRACE_MS) {
+            faultKept = true;
+            test::DrawFrame(name + "-fault");
+        } else if (!readKept && reading.lasted >= 2 * GRACE_MS) {
+            readKept = true;
+            test::DrawFrame(name + "-read");
+        } else {
+            Tick();
+        }
+        reading.lasted = plat::TimeGetTime() - cameAt;
+    }
+    reading.stayed = step.isIn();
+    return reading;
 }
 
 TEST_P(EarlyDrawLoopTest, TheRefusedDrawGivesWayToTheStepsPrompt)
@@ -104,7 +188,7 @@
             return learnerHadATurn && s_CpuTurn && !s_HumanTurn && cpu != nullptr &&
                    cpu->GetState() == CPU_STEP_TURN_OVER && balloon != nullptr &&
                    GetGameDisplay()->IsWindowRegistered(balloon);
-        }, 60000)) << "the opponent's turn never ended";
+        }, 60000)) << "the opponent's turn never ended; " << WordsInSight();
 
         if (c.landTapped)
             ASSERT_TRUE(TapALand()) << "the learner has no land on the table";
@@ -130,10 +214,10 @@
             watch.Look();
         }
         EXPECT_EQ(watch.Count(test::WatchFault::CarriedCard), 0)
-            << (watch.Findings().empty() ? std::string() : watch.Findings().front().what);
+            << FindingOf(watch, test::WatchFault::CarriedCard);
         test::Mouse(plat::EventType::ButtonUp, toX, toY);
         const Messagebox* const refusal = GetShownLessonBox(KIND_BAD_DRAW);
-        ASSERT_NE(refusal, nullptr) << "nothing refuses the early draw";
+        ASSERT_NE(refusal, nullptr) << "nothing refuses the early draw; " << WordsInSight();
         ASSERT_NE(test::LowerWords(refusal->GetText()).find("can't draw"), std::string::npos) << plat::ToUtf8(refusal->GetText());
         const std::string name = std::string("early-draw-") + c.name;
         test::DrawFrame(name + "-refused");
@@ -144,37 +228,15 @@
 
         // The learner reads, touching nothing, while its turn begins and the step that waits for it comes: the
         // untap step while its land lies tapped, else the draw step.
-        const char* const stepName = c.landTapped ? "untap" : "draw";
-        const auto inStep = c.landTapped ? InUntapStep : InDrawStep;
-        const auto asks = c.landTapped ? AsksForTheUntap : test::AsksForTheDraw;
-        std::uint32_t stepAt = 0;
-        std::uint32_t refusedFor = 0;
-        std::uint32_t unaskedFor = 0;
-        bool kept = false;
-        for (int frame = 0; frame < 2000; ++frame) {
-            Tick();
-            if (stepAt == 0 && inStep())
-                stepAt = plat::TimeGetTime();
-            if (stepAt == 0)
-                continue;
-            const std::uint32_t into = plat::TimeGetTime() - stepAt;
-            if (into > READING_MS || !inStep())
-                break;
-            if (GetShownLessonBox(KIND_BAD_DRAW) != nullptr)
-                refusedFor = into;
-            if (!asks())
-                unaskedFor = into;
-            if (!kept && into >= 2 * GRACE_MS) {
-                kept = true;
-                test::DrawFrame(name + "-" + stepName + "-step-read");
-            }
-        }
-        ASSERT_NE(stepAt, 0u) << "the learner's " << stepName << " step never came";
-        EXPECT_TRUE(inStep()) << "the " << stepName << " step passed while the learner read";
-        EXPECT_LT(refusedFor, GRACE_MS) << "the box saying the learner can't draw stood " << refusedFor << " ms into the "
-                                        << stepName << " step";
-        EXPECT_LT(unaskedFor, GRACE_MS) << "nothing asked for the " << stepName << " " << unaskedFor
-                                        << " ms into its step";
+        const AwaitedStep step = StepAwaited(c.landTapped);
+        const StepReading reading = ReadIntoStep(step, name + "-" + step.name + "-step");
+        ASSERT_TRUE(reading.came) << "the learner's " << step.name << " step never came; " << WordsInSight();
+        EXPECT_TRUE(reading.stayed) << "the " << step.name << " step passed " << reading.lasted
+                                    << " ms into it, while the learner read";
+        EXPECT_LT(reading.refusedAt, GRACE_MS) << "the box saying the learner can't draw still stood "
+                                               << reading.refusedAt << " ms into the " << step.name << " step";
+        EXPECT_LT(reading.unaskedAt, GRACE_MS) << "nothing asked for the " << step.name << " " << reading.unaskedAt
+                                               << " ms into its step; " << reading.unaskedWords;
 
         // The learner untaps, draws and plays on to the opponent's next turn.
         const int draws = learner.Draws();
@@ -185,7 +247,7 @@
         test::DrawFrame(name + "-cpu-turn");
         EXPECT_GT(learner.Draws(), draws) << "the learner never drew";
         EXPECT_TRUE(played) << "the game stands still in the learner's turn " << s_HumanTurnCount << ", step "
-                            << GetHumanPlayerActor()->GetState();
+                            << GetHumanPlayerActor()->GetState() << "; " << WordsInSight();
         ResetTable(0);
         Tick();
     });
